The home screen picture test covers only the hungry hamster, and its pixel check is weak. It counts dark brown pixels in the band above the bottom bar, so anything else in that colour could satisfy it even if the message were not drawn. There is also no counterpart: a line that called a hamster with a full gauge hungry would pass.

Please make the test show that the message text itself contributes to the brown it counts. Also cover a hamster with a full pellet gauge, which must not be called hungry, and keep its picture as "home_message_fed". The existing checks stay.

The present test gives the hamster a hunger value of 2.0, both in the header values and in the record. It then starts the message line and steps up to 30 frames until `Text_Message` holds the text of `TID::she_is_hungry`. After one more frame it takes the picture and requires more than 300 pixels near the colour 74, 50, 34 in the rectangle from 55, 150 to 695, 400.

The string comparison and the pixel count are two separate facts, and nothing ties them together. The comparison shows that the component holds the right text, not that the text reaches the screen. The count shows that something dark brown lies in the band, not that it is the lettering. Suppose the text were not drawn while some other decoration put 340 matching pixels there. The comparison would pass, 340 is greater than 300, and the whole test would pass on a picture without a message.

A higher threshold would not fix this, because any fixed number only moves the point at which an unrelated brown shape satisfies it. What I want is a control: the same frame with the message text removed and everything else equal. If the text contributes to the count, the control has fewer matching pixels. In the example above the control also gives 340, and 340 is not less than 340, so the test fails as it should.

The control must not advance the program. If I hid the text and then stepped a frame, the message line or an animation might change the screen, and the line might even switch its text node on again. `ScreenRenderer` has `DrawFrame`, which draws every camera at once, and `ReadScreen`, which returns the last drawn frame. So I switch the text node off, draw, read, and switch it back on, all without a step between the two pictures. The control is only read into memory, as a person has no use for a picture with its message removed.

I ask only that the control has strictly fewer matching pixels. Requiring a difference above 300 would assume that nothing else in the band is close to that brown, and I have not established that. The existing threshold stays as it is, so the hungry case keeps its old check and gains the comparison.

The second gap is the missing opposite case. A message line that said the hungry text regardless of the gauge would satisfy the present test completely. A hamster with a full pellet gauge is the clearest contrast, because the two cases then differ in one input only. With 2.0 the header shows a fifth of the food gauge, since the header takes tenths of the value, and the line has to reach the hungry text within 30 frames. With 10.0 the header shows a full gauge, and the line must not show that text in any of the 30 frames.

I choose 10.0 rather than something in the middle on purpose. The exact point at which the line starts to speak of hunger belongs to the message code, and this test should not guess it. The line probably decides from the food that is left, as the comment about a little more than an hour of food suggests, and a full gauge is as far from that as the scale goes. I also do not say what the line shows instead, because that text is a separate decision and I would only be inferring it.

The negative check has to look at every frame. A single look after 30 frames would miss a line that called the hamster hungry for a moment and then moved on. The loop therefore compares after each step and stops at the first match, with the step number in the failure message. A negative check can also pass because nothing works at all, but here both cases run the same preparation, and the hungry case shows that this preparation does make the line speak.

That shared preparation is the larger part of the change. Today it is the body of the one test, with the hunger value written in two places. Copying it for the second case would let the two drift apart, and then they would no longer differ in one input only. I turn it into a member of the fixture, `ShowHomeWithLine`, which takes the hunger value and passes it to both `v.hunger` and `set_hunger`. The order of the calls stays the same, so the hungry case still sees the world it sees now.

The preparation contains fatal assertions, and those return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation also ends the test and does not go on with null pointers. The function returns `void` for the same reason, because the assertions require it, and it leaves the text node and its `engine::Text` in two fixture members. I also assert the node before asking it for its component. The present code dereferences the lookup result directly, so a missing `Text_Message` would crash the program where a failure message is more useful.

The rectangle, the colour and the tolerance of 24 are now needed for two pictures. I put them into one small helper, `Lettering`, because the comparison means something only if both counts use exactly the same band. The comment about the fifth of a pellet's gauge moves to the hungry test, since it would be false in a preparation that takes any value.

What the tests pin down afterwards is small and clear. The hungry text is held by the component, and hiding it removes brown from the band. A full gauge does not produce that text over 30 frames. The fed picture is saved under its own name, `home_message_fed`, so it does not overwrite `home_message_hungry`, and a person can put the two side by side. The file's opening comment mentions both.

@@ -1,5 +1,6 @@
 // The home screen as the program draws it, with the message line telling that the hamster is
-// hungry; kept in the build's "pictures" folder for a person to look at.
+// hungry, and with a full pellet gauge, when the line must not say so; both are kept in the
+// build's "pictures" folder for a person to look at.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,11 +46,29 @@
         return CountNear(t, x0, y0, x1, y1, c, tolerance);
     }
     std::shared_ptr<engine::Texture> Picture(const std::string& name) { return SavedScreen(name); }
+    // The pixels of the line's dark brown in the band above the bottom bar.
+    static int Lettering(const engine::Texture& t) {
+        return Count(t, 55, 150, 695, 400, engine::Color32{74, 50, 34, 255}, 24);
+    }
+    // The current frame drawn again without the line's text. No step passes, so the rest of the
+    // screen is the same.
+    std::shared_ptr<engine::Texture> ScreenWithoutLine() {
+        engine::ScreenRenderer& renderer = engine::ScreenRenderer::Get();
+        m_lineNode->SetActive(false);
+        renderer.DrawFrame();
+        auto bare = renderer.ReadScreen();
+        m_lineNode->SetActive(true);
+        return bare;
+    }
+    // Opens the home screen of a hamster with that much of the pellet's gauge (10 is full) and
+    // starts the message line; sets the two members below.
+    void ShowHomeWithLine(float hunger);
+
+    engine::Node* m_lineNode = nullptr;
+    const engine::Text* m_line = nullptr;
 };
 
-}  // namespace
-
-TEST_F(MessageLinePicture, TheHomeScreenTellsThatTheHamsterIsHungry) {
+void MessageLinePicture::ShowHomeWithLine(float hunger) {
     G::set_language(Lang::ENG);
     // No stage here: the background camera stands in for the cage's light wood behind the line.
     engine::Node* bg = engine::Node::Create("BG");
@@ -74,31 +93,55 @@
     v.staying_days = 3.0f;
     v.closenessLevel = 2;
     v.coin = 500;
-    v.hunger = 2.0f;
+    v.hunger = hunger;
     v.thirsty = 9.0f;
     v.hicon = GAD::HIcon::good;
     UH::affect_param(v);
 
-    // Little food left: a fifth of a pellet's gauge, a little more than an hour of food.
+    // The record agrees with the header.
     G::pp()->set_name("Kinako");
     G::pp()->set_food(GAD::ITID::item_pellet);
-    G::pp()->set_hunger(2.0f);
+    G::pp()->set_hunger(hunger);
     G::pp()->set_water(GAD::ITID::item_normal_water);
     G::pp()->set_thirsty(9.0f);
     G::play_ui_mode = PlayUIMode::Home;
     G::msg_gamestart();
     G::set_msg_onoff(true);
 
-    const auto* text =
-        HierarchyUtility::FindGameObject(home->m_panel.get(), "Text_Message")->GetComponent<engine::Text>();
-    ASSERT_NE(text, nullptr);
+    m_lineNode = HierarchyUtility::FindGameObject(home->m_panel.get(), "Text_Message");
+    ASSERT_NE(m_lineNode, nullptr);
+    m_line = m_lineNode->GetComponent<engine::Text>();
+    ASSERT_NE(m_line, nullptr);
+}
+
+}  // namespace
+
+TEST_F(MessageLinePicture, TheHomeScreenTellsThatTheHamsterIsHungry) {
+    // Little food left: a fifth of a pellet's gauge, a little more than an hour of food.
+    ASSERT_NO_FATAL_FAILURE(ShowHomeWithLine(2.0f));
     const std::string hungry = TP::Get(TID::she_is_hungry);
     EXPECT_EQ(hungry, "Looks like someone is getting hungry...");
-    for (int i = 0; i < 30 && text->text != hungry; ++i) Step();
-    EXPECT_EQ(text->text, hungry);
+    for (int i = 0; i < 30 && m_line->text != hungry; ++i) Step();
+    EXPECT_EQ(m_line->text, hungry);
     Step();
     const auto shot = Picture("home_message_hungry");
     ASSERT_TRUE(shot);
-    // The line's dark brown lettering in the band above the bottom bar.
-    EXPECT_GT(Count(*shot, 55, 150, 695, 400, engine::Color32{74, 50, 34, 255}, 24), 300);
+    const int lettering = Lettering(*shot);
+    EXPECT_GT(lettering, 300);
+    // The band loses brown with the text, so the text itself is drawn there.
+    const auto bare = ScreenWithoutLine();
+    ASSERT_TRUE(bare);
+    EXPECT_LT(Lettering(*bare), lettering);
 }
+
+TEST_F(MessageLinePicture, TheHomeScreenDoesNotCallAFedHamsterHungry) {
+    ASSERT_NO_FATAL_FAILURE(ShowHomeWithLine(10.0f));
+    const std::string hungry = TP::Get(TID::she_is_hungry);
+    // As many frames as the hungry line is given to appear.
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        ASSERT_NE(m_line->text, hungry) << "step " << i;
+    }
+    const auto shot = Picture("home_message_fed");
+    ASSERT_TRUE(shot);
+}
